Let a text in the string tables name a character by its code, written as \u and four hexadecimal digits. Today the only escapes are line feed, carriage return, tab and backslash, so an ideographic space or a no-break space has to be pasted in raw. It then looks like an ordinary space, or like nothing, and is easily lost when the table is edited. Characters above U+FFFF should work too, written as a surrogate pair. An incomplete code or an unpaired surrogate should stay in the text as written, and the existing escapes must keep their meaning.

The loop in unescape looks at the character after a backslash and knows four cases: n, r, t and a second backslash. Anything else falls through to the plain append, so the backslash is copied and the following characters come after it unchanged. A translator who writes \u3000 therefore gets those six characters in the caption, not an ideographic space. The only way to get that space today is to put the raw character in the table, where it is hard to tell from other white space.

The natural place for the new form is this same loop, because the escape rules of a text are already decided here and the result goes straight to the reader of the table. Captions are requested through strings::Caption with a language offset, and the string dump uses LoadResString, so neither caller has to know about the escape. Replacing the sequences at the call sites would be worse: by then a doubled backslash has already been reduced to one, and an intended literal \u3000 could no longer be told from an escape.

For the digits I prefer a small helper of my own to the toInt family with base 16. Qt's number parsing is more generous than an escape should be: it accepts a 0x prefix, for example, so \u0x1F would pass as four digits. hexDigit accepts the digits 0 to 9 and the letters a to f in either case, and gives -1 for everything else. unicodeEscape then requires a backslash, a u and four such digits, and reports failure without consuming anything.

Take the text A\u3000B, which is eight characters long in the table. Under the present lines the backslash is followed by u, no case matches, and the result is the same eight characters. Under the new lines the A is copied, unicodeEscape reads 0x3000, one QChar is appended, and i moves forward by five, with the loop's own increment making the sixth step. The B follows, and the result is three characters long.

QString holds UTF-16, so four digits name one code unit, and a character above U+FFFF needs two escapes in a row. The text \uD83D\uDE00 should give U+1F600. Appending each half independently would handle that, but it would also let a lone \uD83D put malformed UTF-16 into a caption. I therefore accept a high surrogate only when a low surrogate escape follows directly, and consume all twelve characters together. A surrogate without its partner falls through and stays in the text as written, where the mistake is easy to see.

The same fallthrough covers incomplete codes. \u30 at the end of a text is too short, and \u30G0 contains a character that is not a hexadecimal digit, so both keep their backslash, in line with how \q is treated. The length check compares the remaining size with six, which also holds when the search for the second half starts at the end of the text. The order of the cases matters as well: \\u3000 is caught first by the doubled backslash, which skips the second one, so it still yields a literal \u3000.

The one visible difference for existing data is a text that already contains a single backslash, a u and four hexadecimal digits and means them literally. That is probably absent from tables of interface captions, but both tables still have to be searched for it. Such a text would need its backslash doubled. The reserved capacity remains sufficient, since an escape always produces fewer characters than it takes up. The comments that describe the accepted escapes have to mention the new one.

A test should pin down the ideographic space between two letters, lower-case and upper-case digits giving the same character, and a surrogate pair giving one character above U+FFFF. It should also check that a short code, a code with a wrong digit, a lone high surrogate and a lone low surrogate come back unchanged, and that a doubled backslash before u3000 stays literal. Since unescape is internal, such cases need either table lines made for the purpose or a route through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered texts from two tab-separated resource files, loaded into one table on first use.
  * Ids from the second file are shifted by 10000 so both sets share one hash. LoadResString throws
- * when an id is missing, while Caption logs the id and returns an empty string.
+ * when an id is missing, while Caption logs the id and returns an empty string. A character that
+ * is hard to see or to type can be written in a text by its code, as in \u3000.
  */
 #include "platform/strings/Strings.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the six characters of a "\u3000" style escape at position at into unit. Returns false,
+// with unit unchanged, when there is no complete escape there.
+bool unicodeEscape(QStringView s, qsizetype at, char16_t& unit)
+{
+    if (s.size() - at < 6 || s[at] != u'\\' || s[at + 1] != u'u')
+        return false;
+    int value = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
 // Within a text, "\n", "\r", "\t" and "\\" stand for a line feed, a carriage return, a tab and
-// a backslash; any other backslash is kept as it is.
+// a backslash, and "\u" with four hexadecimal digits for that UTF-16 code unit. A character above
+// U+FFFF is written as a surrogate pair; any other backslash is kept as it is.
 QString unescape(QStringView s)
 {
     // A text without a backslash is returned as it is, skipping the copy loop.
@@ -29,13 +61,26 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A backslash as the last character has nothing after it and is kept, as is one before
-        // another letter: "\q" stays "\q".
+        // another letter: "\q" stays "\q". So does a "\u" without its four digits.
         if (s[i] == u'\\' && i + 1 < s.size()) {
             const QChar n = s[i + 1];
             if (n == u'n') { out += u'\n'; ++i; continue; }
             if (n == u'r') { out += u'\r'; ++i; continue; }
             if (n == u't') { out += u'\t'; ++i; continue; }
             if (n == u'\\') { out += u'\\'; ++i; continue; }
+            // A surrogate counts only as half of a pair; a lone one is kept as written.
+            char16_t unit = 0;
+            char16_t low = 0;
+            if (unicodeEscape(s, i, unit)) {
+                if (!QChar::isSurrogate(unit)) { out += QChar(unit); i += 5; continue; }
+                if (QChar::isHighSurrogate(unit) && unicodeEscape(s, i + 6, low)
+                    && QChar::isLowSurrogate(low)) {
+                    out += QChar(unit);
+                    out += QChar(low);
+                    i += 11;
+                    continue;
+                }
+            }
         }
         out += s[i];
     }
